A FrameChanged handler is allowed to load another GIF, but Action and loading do not allow for it. A command that is still running when the handler loads goes on and acts on the new GIF. A restart can start the clock while the new GIF's deferred decode is waiting, so its later frames may never be decoded. A load can also raise an extra FrameChanged for a GIF that the handler loaded. The new GIF should follow its own load and DelayAnimation, untouched by the earlier command or load. A GIF loaded this way while the control is being hidden should still be paused.

FrameChanged is emitted synchronously, so a handler runs in the middle of whatever raised it. The code already accepts that a handler may delete the control or clear it, and loadGeneration_ exists so that AdvanceTick can notice a third case, a handler that loads another GIF. The comment on the counter names AdvanceTick alone. setAction and LoadGif also raise the event, or call steps that raise it, and they carry on afterwards without looking at the counter.

The first weak point is the start of setAction. If a deferred decode is waiting, it calls RunDeferredDecode, and the comment below that call says that the completion steps raise FrameChanged. After that, the only state tested is currentFrame_ == 0, which catches a handler that cleared the control. A handler that loaded a different GIF leaves currentFrame_ at 1, so the test passes and the command goes into the switch with the frame count of a GIF it was never given for.

This is worse than a misdirected command. The new GIF can have a deferred decode of its own, and DeferredDecodePending is simply timerIdentity_ == -identity_, so the waiting slice exists only as the pending timer tick. A command that cancels or reschedules that timer loses the slice, and nothing would then decode frames 2..N. The comment in setAction promises that no command can leave those frames undecoded, and this path breaks the promise.

Take GIF A with loadGeneration_ at 5 and its decode waiting, and call setAction(1). The decode finishes and raises FrameChanged, and the handler loads a ten-frame GIF B, which moves loadGeneration_ to 6 and leaves B with currentFrame_ 1 and a waiting slice. Under the present lines 1 is not 0, so the play command proceeds on B with n equal to 10. Under the new lines setAction has remembered 5, sees 6 and returns, so B's slice stays scheduled and B plays or stays stopped as its own load decides.

The second weak point is command 4. It shows frame 1, raises FrameChanged, and calls StartClock if the control still exists. Suppose loadGeneration_ is 7 when the restart is given and the handler loads another GIF, making it 8. Today command == 4 is the only condition, so StartClock runs on the new GIF, even if DelayAnimation asks for it to stay stopped. With the counter compared as well, 7 differs from 8 and the clock is left alone. When the handler loads nothing, the two values are equal and the restart works as it does now.

I take the value once, before the deferred decode, and use it for both tests in setAction. One variable is enough because the first test has already returned if the value changed, so by the time command 4 raises its event the remembered number still describes the GIF being restarted. Reading loadGeneration_ after RunDeferredDecode is safe, because a false result, which means the control was deleted, returns before the counter is touched.

An alternative is to let RaiseFrameChanged return false for a new load too. I decide against it, because false means that the control is gone and nothing of it may be touched, and LoadGif answers a false result by returning n at once. Mixing the two meanings would make it report the frame count of a GIF no longer held. Another option is to run the new GIF's decode and then apply the old command to it, but a handler that loads a GIF on each completion could keep that going without end, and the command was not meant for that GIF anyway.

LoadGif needs the same check after its completion steps. If their handler loads a single-frame GIF, the outer load finds gif_.FrameCount() == 1 and currentFrame_ > 0, and raises FrameChanged(1, false) again, although the inner load has already passed through this same code. With the generation compared first, the outer load skips that event and returns FrameCount(), which is the count of the GIF now held, or 0 if the inner load failed. Callers that test the result for being above zero therefore still learn whether something is loaded.

I also want StartClock itself to respect a waiting slice. After the setAction changes I know of no path through Action that calls it at such a moment, but the compatibility members call StartClock too, probably to resume after a pause. Returning true while a decode slice is pending fits a function whose result appears to say that the clock has work scheduled. The guard applies only when deferredDecode is false, so a call that asks for a decode slice is unaffected.

Dropping the command has one consequence I have to handle. hideEvent pauses through setAction(Paused), and its comment says that the animation must not start while hidden. If the waiting decode's handler loads a GIF that starts playing immediately, the present code would go on to pause it, while the new early return would not. So hideEvent compares the counter and issues the pause once more for the new GIF. It holds a QPointer first, because the handler may also delete the control. One repetition is deliberate, since looping until no handler loads anything might not end.

A caller who gives a pause directly, outside hiding, will notice the rule: if a handler replaces the GIF during that call, the pause does not carry over to the replacement. I think that is correct, and it matches how AdvanceTick gives up when the generation changes.

Tests should pin four things. A play or step command on a waiting GIF whose handler loads another multi-frame GIF must leave DeferredDecodePending() true. Command 4 with such a handler must leave the new GIF's decode pending as well. A load whose handler loads a single-frame GIF must not raise a further FrameChanged once the inner load has returned. Hiding the control in the first situation, with the new GIF set to play, must end with Action() at Paused.

@@ -63,9 +63,10 @@
 }
 
 int ucAniGIF::LoadGif() {
-    // Bumped on every load so that AdvanceTick can tell when a FrameChanged handler loaded another
-    // GIF under it.
-    ++loadGeneration_;
+    // Bumped on every load, so that the members a FrameChanged handler can interrupt (AdvanceTick,
+    // setAction, hideEvent and this load itself) can tell when the handler loaded another GIF
+    // under them.
+    const quint64 generation = ++loadGeneration_;
     ClearControl();
     // Frame 1 is decoded below; the deferred decode carries on from frame 2.
     nextDeferredFrame_ = 2;
@@ -115,6 +116,12 @@
         }
         if (!alive) {
             return n; // a FrameChanged handler deleted the control
+        }
+        if (generation != loadGeneration_) {
+            // A handler loaded another GIF during the completion steps. That load has raised its
+            // own events, so only the outcome is left to report: the frame count of the GIF now
+            // held, or 0 when that load failed.
+            return FrameCount();
         }
         // One frame, still shown: FrameChanged is raised once here, and the return follows at once
         // because a handler may have changed or deleted the control.
@@ -294,6 +301,12 @@
         return true;
     }
     state_ = Stopped;
+    if (!deferredDecode && DeferredDecodePending()) {
+        // The waiting slice is all that brings frames 2..N: a frame tick scheduled over it would
+        // play frames that are never decoded. The completion steps start the clock when it is
+        // due.
+        return true;
+    }
     if (!(currentFrame_ > 0 && gif_.FrameCount() > 1)) {
         return false;
     }
@@ -440,12 +453,20 @@
     if (designTime_ || currentFrame_ == 0 || command < 0 || command > 4) {
         return;
     }
+    // The command is meant for the GIF held now. A FrameChanged handler may load another one
+    // before the command is done; that GIF follows its own load, not this command.
+    const quint64 generation = loadGeneration_;
     // A command while the deferred decode waits runs it first, so no
     // command can leave frames 2..N undecoded.
     if (DeferredDecodePending() && !RunDeferredDecode()) {
-        return;
-    }
-    // The completion steps raise FrameChanged, whose handler may have cleared the control.
+        return; // a handler deleted the control
+    }
+    // The completion steps raise FrameChanged, whose handler may have loaded another GIF, with a
+    // deferred decode of its own that the command would cancel.
+    if (generation != loadGeneration_) {
+        return;
+    }
+    // The handler may also have cleared the control.
     if (currentFrame_ == 0) {
         return;
     }
@@ -460,7 +481,9 @@
         if (!RaiseFrameChanged(1, false)) {
             return;
         }
-        if (command == 4) {
+        // When a handler loaded another GIF, whether and when that one plays is up to its load
+        // and DelayAnimation.
+        if (command == 4 && generation == loadGeneration_) {
             StartClock();
         }
         break;
@@ -698,5 +721,13 @@
     QWidget::hideEvent(event);
     // Hiding pauses through setAction: a deferred decode still waiting runs
     // first, so the animation is paused, not left to start while hidden.
+    const QPointer<ucAniGIF> self(this);
+    const quint64 generation = loadGeneration_;
     setAction(Paused);
-}
+    // The decode may raise FrameChanged, and a handler that loads another GIF ends the command
+    // for the old one. The new GIF must not play while hidden either, so it is paused in turn;
+    // once only, since a handler could load a GIF every time.
+    if (!self.isNull() && generation != loadGeneration_) {
+        setAction(Paused);
+    }
+}
